THTTP takes the controller's host and port through separate setters, and an address written as "10.0.0.5:8080" is treated as one host name. The transport then tries to reach a host of that name on the configured port, and the request's Host line ends up with two ports. Please let SetAddress accept a host, dotted or by name, followed by a colon and a port from 1 to 65535. That port should apply to both the connection and the Host line, ahead of the SetPort value. GetAddress should still return the text as given, and other addresses should behave as they do now.

SetAddress stores its argument in FAddress and, if a socket exists, passes the same text to it. It calls ParseIPv4 to choose between the socket's SetAddress and SetHost, and the header says that ParseIPv4 returns false for anything but a dotted address. Connect then sets the port separately from FPort. No step considers that the address text may carry a port, although "host:port" is the usual way to write the location of a controller that does not listen on port 80.

Take "10.0.0.5:8080" with FPort at its default of 80. ParseIPv4 rejects the text because of the suffix, so the socket gets SetHost("10.0.0.5:8080") and port 80. The lookup of that name most likely fails, and even a successful one would lead to the wrong port. SendBuffer passes the same two values to HttpRequestText, whose documented form is Host:<address>:<port>, so the header line reads "Host:10.0.0.5:8080:80".

The port matters beyond the connection itself. The Host line must name the same port that the socket uses, or a controller that checks it may refuse the request. The split therefore has to serve both the socket and SendBuffer, and I want a single function for it so that the two cannot disagree. A file-local SplitAddress takes the text and a default port and returns a host with the port to use. For the example it returns "10.0.0.5" and 8080, so the socket gets a dotted address on port 8080 and the header line becomes "Host:10.0.0.5:8080".

The obvious alternative is to split once in SetAddress and write the parts into FAddress and FPort. I decide against it for two reasons. GetAddress would return something other than what was set, and the port of one address would outlive it. After "10.0.0.5:8080", a plain "10.0.0.6" would still go to 8080, and the value given to SetPort would be lost. Keeping FAddress as given and splitting it at each use avoids both problems. A plain address falls back to FPort, and the order in which SetAddress and SetPort are called before a connection does not matter.

One consequence is that GetPort keeps returning the value of SetPort, even while the address overrides it. That matches its role as the configured port, and I prefer it to a getter whose answer depends on another property. The comment on SetAddress should state this precedence.

The split must be strict, because text that does not fit the form has to keep its present treatment. It needs exactly one colon, at least one character before it, and after it a decimal number from 1 to 65535 with nothing following. So "controller:0", "controller:70000", "controller:80x", "controller:" and ":8080" all come back whole with the default port, as they are used today. Text with several colons, such as "::1", is also left whole, since its last group could otherwise be mistaken for a port. std::from_chars suits the number: it skips no white space, ignores the locale, reports overflow through its error code and returns the position where it stopped. It does accept a minus sign, but the lower bound of 1 rejects negative values.

In Connect, the new socket already gets its address by a call to SetAddress(FAddress). If SetAddress sets the socket's port along with its host, the separate SetPort(FPort) there must go, because it would run afterwards and overwrite 8080 with 80. The assignment still happens before Open, which is the point that matters for a new socket. The comment in Connect should say that the port is set by that call too.

SetAddress can also run while a socket exists. In that case the socket now receives the port together with the host, so a later use of its stored settings finds a matching pair. Whether a connection attempt already under way takes up either value is decided inside TClientSocket, and I leave that as it is. Requests already in FPending keep the Host line they were built with. That rule now covers the port as well, so the comment should mention it.

The channel that owns the transport passes its host string straight to SetAddress, so it can pass on an address with a port without any change of its own. Whether the place where that host is entered accepts a colon still has to be checked. For plain addresses, SplitAddress returns the same text and FPort, so the socket and HttpRequestText receive the values they receive now.

A test should listen on a local port, leave SetPort at a different value, set "127.0.0.1:" plus the listening port, and check that the connection arrives and that the Host line carries that port once. It should also check that GetAddress returns the full text and that a plain address set afterwards uses the SetPort value again. For malformed suffixes, a request queued with "controller:70000" and port 80 should still carry "Host:controller:70000:80", which shows that the text was not split.

@@ -16,6 +16,8 @@
 #include "protocol/http_message.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,33 @@
 // always smaller than the receive area, so it always finds room.
 constexpr int ReadChunk = 4096;
 static_assert(ReadChunk < static_cast<int>(HttpAreaSize));
+
+constexpr int MaxPort = 65535;
+
+// The host by itself, and the port to reach it on.
+struct THostPort {
+    std::string Host;
+    int Port;
+};
+
+// Takes "host:port" apart. The text is split only when it has one colon, a
+// host before it and a whole number from 1 to MaxPort after it; any other
+// text is a host as it stands and goes with defaultPort.
+THostPort SplitAddress(const std::string& address, int defaultPort)
+{
+    size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return { address, defaultPort };
+    if (address.find(':', colon + 1) != std::string::npos)
+        return { address, defaultPort };
+    const char* first = address.data() + colon + 1;
+    const char* last = address.data() + address.size();
+    int port = 0;
+    auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last || port < 1 || port > MaxPort)
+        return { address, defaultPort };
+    return { address.substr(0, colon), port };
+}
 
 const char* ErrorName(int event)
 {
@@ -63,18 +92,22 @@
     TimerTick();
 }
 
-// Requests already in FPending keep the Host line they were built with; a new address shows only
-// in those queued later.
+// The address may carry a port of its own, as in "10.0.0.5:8080", which then goes before FPort.
+// FAddress keeps the text as given and is split where it is used, so FPort holds again as soon as
+// an address without a port is set. Requests already in FPending keep the Host line, port
+// included, they were built with; a new address shows only in those queued later.
 void THTTP::SetAddress(const std::string& address)
 {
     FAddress = address;
     if (!FSocket)
         return;
+    THostPort target = SplitAddress(address, FPort);
+    FSocket->SetPort(target.Port);
     TIPv4 unused;
-    if (ParseIPv4(address, unused))
-        FSocket->SetAddress(address);
+    if (ParseIPv4(target.Host, unused))
+        FSocket->SetAddress(target.Host);
     else
-        FSocket->SetHost(address);
+        FSocket->SetHost(target.Host);
 }
 
 void THTTP::SetDelay(int delay)
@@ -104,7 +137,9 @@
         DebugPrint("SEND: request dropped, " + std::to_string(FPending.size()) + " bytes still unsent");
         return 0;
     }
-    FPending += HttpRequestText(bytes, count, FAddress, FPort);
+    // The Host line names the same host and port that the socket is given.
+    THostPort target = SplitAddress(FAddress, FPort);
+    FPending += HttpRequestText(bytes, count, target.Host, target.Port);
     FAnswerWatch.Reset();
     FAwaiting = true;
     // The deadline is counted from the latest request queued, not from the moment its last byte
@@ -213,9 +248,8 @@
     FreeDroppedSockets();
     FSocket = std::make_unique<TClientSocket>(nullptr);
     // The new socket knows nothing of the stored address, so it is set again, as a dotted address
-    // or as a host name.
+    // or as a host name. The same call gives the socket its port.
     SetAddress(FAddress);
-    FSocket->SetPort(FPort);
     FSocket->OnConnect = [this](TObject*) { SocketConnected(); };
     FSocket->OnRead = [this](TObject*) { SocketRead(); };
     FSocket->OnDisconnect = [this](TObject*) { SocketDisconnected(); };
